The test that checks a welcome button's label still fits under the keyboard focus frame runs in the light look only, so a dark look that squeezes a label would go unnoticed. Cover the dark look for the same three buttons, and keep its optional pictures apart from the light ones.

focusFrameKeepsTheLabel has three rows, one for each welcome button, and the test gives the app a setSystemDark function that always returns false. The measured contents rectangle therefore always comes from the light look. HalvoApp picks its theme from the brightness, and applying a theme dresses the application in a style and a style sheet as well as a palette. The focus frame and its padding could therefore go wrong in one look while the other stays fine. The two looks probably share their sizes today, but no row here would notice if they stopped doing so.

I add a dark column to the existing table and repeat the three buttons with it set to true. A loop over both looks inside the test body would also work, but then a failure would not name the look in its row, and one failure would hide the rest. Storing a workspace with a dark appearance would be another way, but the test already sets the system's brightness, so returning the row's value there is the smaller step. The rows for the light look keep their names and come first.

A dark row is only worth having if the app really is dark when the label is measured. Otherwise, it would quietly repeat the light measurement and pass. The test therefore compares app.brightness() with the row once the welcome page is reached, before it looks up the button. For the "start now, dark" row, the present function would give false and leave the app light, while the new one gives true and the check expects Brightness::dark. The width and height checks stay as they are and apply to both looks.

The pictures need care too, because the file name is built from HALVO_FOCUS_SHOT and the button alone. With /tmp/a- as the value, both rows for guest-start would save /tmp/a-guest-start.png, and the dark picture would overwrite the light one. The dark row now saves /tmp/a-guest-start-dark.png, while the light name stays the same for anyone who already uses it.

@@ -69,9 +69,13 @@
     void focusFrameKeepsTheLabel_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("start now") << "guest-start";
-        QTest::newRow("create account") << "welcome-register";
-        QTest::newRow("I already have an account") << "welcome-login";
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("start now") << "guest-start" << false;
+        QTest::newRow("create account") << "welcome-register" << false;
+        QTest::newRow("I already have an account") << "welcome-login" << false;
+        QTest::newRow("start now, dark") << "guest-start" << true;
+        QTest::newRow("create account, dark") << "welcome-register" << true;
+        QTest::newRow("I already have an account, dark") << "welcome-login" << true;
     }
 
     // Gives the button the focus, asks its style how much room is left for the contents, and
@@ -79,17 +83,20 @@
     void focusFrameKeepsTheLabel()
     {
         QFETCH(QString, button);
+        QFETCH(bool, dark);
         // The real root view, which applies the app's look.
         ControllerFixture f;
         ProviderScope scope(f.dependencies());
         HalvoApp app(scope, f.clock);
-        // Language and brightness are fixed, so the computer's own settings do not decide which
+        // The test sets language and brightness, so the computer's own settings do not decide which
         // label is measured or in which look.
         app.setSystemLocales([] { return QList<QLocale>{QLocale(QStringLiteral("en"))}; });
-        app.setSystemDark([] { return false; });
+        app.setSystemDark([dark] { return dark; });
         app.resize(1000, 700);
         app.show();
         QVERIFY(QTest::qWaitFor([&] { return app.router() && app.router()->currentLocation() == QLatin1String("/welcome"); }));
+        // Without this a dark row could measure the light look unnoticed.
+        QCOMPARE(app.brightness() == Brightness::dark, dark);
         auto *shown = app.findChild<QPushButton *>(button);
         QVERIFY(shown);
         // The focus is given with the reason of the Tab key, because the case in question is the
@@ -112,9 +119,10 @@
         QVERIFY2(metrics.height() <= contents.height(),
                  qPrintable(QStringLiteral("%1 px of line in %2 px").arg(metrics.height()).arg(contents.height())));
         // The variable's value is the beginning of the file name: with /tmp/a- the first row saves
-        // /tmp/a-guest-start.png.
+        // /tmp/a-guest-start.png, and the same button's dark row /tmp/a-guest-start-dark.png.
+        const QString ending = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
         if (!qEnvironmentVariableIsEmpty("HALVO_FOCUS_SHOT"))
-            shown->window()->grab().save(qEnvironmentVariable("HALVO_FOCUS_SHOT") + button + QStringLiteral(".png"));
+            shown->window()->grab().save(qEnvironmentVariable("HALVO_FOCUS_SHOT") + button + ending);
     }
 
     // The whole road through the real root view, keys and clicks only.
